When a user confirms the deletion of a mail box or an account and the mail engine reports that it did not delete it, the program says nothing about it. The user has already heard "削除" and has every reason to believe that the mail is gone. We want a notice in that case, naming the box or account that could not be deleted, under the same caption as the question. Questions, the spoken word, the order of steps and the returned results must stay as they are, and a successful or declined deletion must show no notice.

Both deleting commands follow the same course. They ask the question, say "削除", have the mail list let go of its box through closeBox, and then send the delete event to the engine. The engine's answer becomes the return value and is used for nothing else. If the engine does not delete, the command returns false and the user is told nothing.

That silence matters because of what comes before it. The word "削除" is spoken before the engine is called, so it announces an attempt, but it sounds like a result. Someone who works by ear has then heard a confirmation of something that did not happen. The returned flag does not help either, because false also stands for a declined question and for a box number that is refused at the start. The pane therefore cannot tell a failed deletion from one that the user cancelled.

So the notice belongs in the commands themselves, at the one point where the failure is known for certain. ActCommandUi already offers notify, a notice with the exclamation icon, which suits a failure better than sayResult does. Moving the spoken "削除" behind the engine call would be another way, but it would change what the user hears on every successful deletion, and a failure would still be silent. Turning the bool into a richer result would push the work onto the callers, which only test for true or false.

The two commands need the same new branch, and they already repeat the same four steps. I put the whole course into one helper, confirmAndDelete, which asks, speaks, closes the box, runs the engine call and gives the notice if that call did not delete. The rule in the opening comment, that the mail list lets go of its box before the engine is called, then stands in one place for both deletions.

The one real difference between the commands is how the engine answers. For PVQS_EV_DELETEBOX a non-zero value means deleted, while for PVQS_EV_DELETEACCOUNT it is 0. If the helper took the raw answer, it would need a flag for this, and a wrong flag would turn every success into a failure notice. I pass a small lambda instead, which makes the comparison and returns a bool. Each comparison stays beside its own event code with a comment saying which way round it is, and the helper is a template, so std::function is not needed.

The notice has to name what was not deleted, and it should do so in the same words as the question. At present the name with its prefix is put together inside deleteAccountQuestion and deleteBoxQuestion. I move those two expressions unchanged into accountSubject and boxSubject, and both the question and the notice use them. The spacing differs between the two when there is no name: the account form keeps a space after "メールアドレス", the box form has none after "メールボックス". I leave that difference alone, because the question texts must not change.

Take box 4 with the name 仕事, where the user answers Yes and the engine answers 0. Today the question appears, "削除" is spoken, the box is closed, and the command returns false with nothing more. With the new code the same steps happen in the same order, and then a notice reads "メールボックス 仕事 を削除できませんでした" under the caption "メールボックス削除". The return value is still false. If the engine answers 1, the command returns true and no notice appears, so the successful case is as it was.

For an account titled 自宅 the sign is reversed. An answer of 0 returns true without a notice. An answer of 1 returns false as it does today, but now shows "メールアドレス 自宅 を削除できませんでした" under "メールアドレス削除". When the box name is empty, the notice is "メールボックスを削除できませんでした", which still reads as a proper sentence.

The early exits need care. A box number of 3 or less and an account of 0 must still return false before anything is asked, so these tests stay in the commands, ahead of the helper, and no name is read for them. A declined question returns from the helper before the speech and before closeBox. Neither path leads to a notice, which is right, because nothing was attempted.

I read the name once, before the question, and use it for both texts. Reading it again after the engine call would mean asking about a box or account in the middle of a failed operation, and the answer might be empty or different. With one reading, the notice is sure to name the same thing that the user agreed to delete. The notice gives no reason, because the commands only learn whether the deletion took place, and a guessed cause could send the user the wrong way.

By the time the notice opens, the mail list has already let go of its box. That is also the state after a failed deletion today, and the callers still get the same false. I do not ask for the box to be shown again from here, since ActCommandUi has only closeBox and no counterpart to it. One thing still has to be checked: whether the engine shows a message of its own for some failed deletion. Probably it does not, as its interface mentions dialogs only for creating and renaming.

A test should pin the order of ask, say, closeBox and notify when the engine does not delete, together with the exact notice and caption for a named box. It should also check that no notice appears after a successful deletion, after a No, for boxes 1 to 3 and for account 0. The two commands need separate cases, because the opposite meaning of 0 is the easiest thing to get wrong here. The existing comparison of the question for 仕事 guards the move of the name into boxSubject.

@@ -1,8 +1,9 @@
 /*
  * Carries out the account and box commands against the mail engine without knowing the pane's
  * widgets. Each deleting or optimising command asks its question first, then has the mail list let
- * go of its box through closeBox, and only then calls the engine. The returned flag tells the pane
- * whether to update its list.
+ * go of its box through closeBox, and only then calls the engine. When the engine does not delete
+ * the box or account, the user gets a notice. The returned flag tells the pane whether to update its
+ * list.
  */
 #include "main/ActCommands.h"
 
@@ -15,6 +16,18 @@
 namespace tv::main {
 
 namespace {
+
+// An account as the question and the failure notice name it; the space stays without a title.
+std::string accountSubject(const std::string& title)
+{
+    return title.empty() ? sj("メールアドレス ") : sj("メールアドレス ") + title + " ";
+}
+
+// A box as the question and the failure notice name it; without a name there is no space.
+std::string boxSubject(const std::string& name)
+{
+    return name.empty() ? sj("メールボックス") : sj("メールボックス ") + name + " ";
+}
 
 // "%1を削除しようとしています … %1を削除しますか" with the name and the warning between.
 std::string deleteQuestion(const std::string& name, const char* warning)
@@ -31,18 +44,36 @@
     return name;
 }
 
+// The course of every deletion: the question, the spoken word, the mail list letting go of its box,
+// then the engine. deleteInEngine makes the engine call and returns true when it deleted, since the
+// events differ in what their answers mean.
+template <typename EngineCall>
+bool confirmAndDelete(ActCommandUi& ui, const std::string& question, const std::string& caption,
+                      const std::string& subject, EngineCall deleteInEngine)
+{
+    if (!ui.ask(question, caption))
+        return false;
+    ui.say(sj("削除"));
+    ui.closeBox();
+    if (deleteInEngine())
+        return true;
+    // The user has already heard "削除", so a failure must not pass in silence.
+    ui.notify(subject + sj("を削除できませんでした"), caption);
+    return false;
+}
+
 } // namespace
 
 std::string deleteAccountQuestion(const std::string& title)
 {
-    const std::string name = title.empty() ? sj("メールアドレス ") : sj("メールアドレス ") + title + " ";
+    const std::string name = accountSubject(title);
     return deleteQuestion(
         name, "メールアドレスを削除すると このメールアドレスを使用して \n今までに送受信した全てのメールも削除されます");
 }
 
 std::string deleteBoxQuestion(const std::string& boxName)
 {
-    const std::string name = boxName.empty() ? sj("メールボックス") : sj("メールボックス ") + boxName + " ";
+    const std::string name = boxSubject(boxName);
     return deleteQuestion(name, "メールボックスを削除すると このボックス内にある \n全てのメールも削除されます");
 }
 
@@ -76,20 +107,22 @@
 {
     // The box number is tested first, so no question is asked about a fixed box or about 0, which
     // stands for no selected box.
-    if (box <= 3 || !ui.ask(deleteBoxQuestion(boxName(account, box)), sj("メールボックス削除")))
+    if (box <= 3)
         return false;
-    ui.say(sj("削除"));
-    ui.closeBox();
-    return Pvqs(account, PVQS_EV_DELETEBOX, box, 0) != 0; // non-zero: deleted
+    const std::string name = boxName(account, box);
+    // For a box a non-zero answer means deleted.
+    return confirmAndDelete(ui, deleteBoxQuestion(name), sj("メールボックス削除"), boxSubject(name),
+                            [&] { return Pvqs(account, PVQS_EV_DELETEBOX, box, 0) != 0; });
 }
 
 bool deleteAccountCommand(intptr_t account, ActCommandUi& ui)
 {
-    if (!account || !ui.ask(deleteAccountQuestion(AccountTitle(account)), sj("メールアドレス削除")))
+    if (!account)
         return false;
-    ui.say(sj("削除"));
-    ui.closeBox();
-    return Pvqs(account, PVQS_EV_DELETEACCOUNT) == 0; // 0: deleted
+    const std::string title = AccountTitle(account);
+    // For an account, unlike a box, the answer 0 means deleted.
+    return confirmAndDelete(ui, deleteAccountQuestion(title), sj("メールアドレス削除"), accountSubject(title),
+                            [&] { return Pvqs(account, PVQS_EV_DELETEACCOUNT) == 0; });
 }
 
 bool optimiseCommand(intptr_t account, ActCommandUi& ui)
